With `--against`, the bench runs both builds back to back but then prints only a separate median for each, so the pairing is lost and the reader must work out the difference by hand. This build also always runs first. Show under each job how this build compares with the other, pair by pair, in wall time, processor time and peak memory. Add one figure for all compared jobs together, and let the builds take turns at going first. A `--limit <percent>` option should make the bench exit with failure when a job's wall time has grown by more than that; it needs `--against`.

The header comment promises that with `--against` each run of this build is paired with a run of the other build, back to back at the same load. The measuring loop in `Bench` does run them that way. The reporting then drops the pairing: each program's `times`, `cpu` and `peaks` go through `Median` separately, and the two rows share nothing but the load column. Someone who wants to know whether a change made a job slower has to divide two medians by hand, and those medians may come from different rounds.

That matters because the machine's load moves between rounds, which is the very reason for pairing. Take three rounds where this build needs 2.10, 2.52 and 2.20 seconds and the other needs 2.00, 2.40 and 2.45. The present rows print medians of 2.200 and 2.400, so this build looks about 8 percent faster. Yet in two of the three rounds it is 5 percent slower.

Taking the ratio inside each round first gives 1.05, 1.05 and about 0.898, and the median of those is 1.05. The new line for these values reads wall +5.0%, with a range from -10.2% to +5.0%, and says this build is faster in 1 of 3 pairs. The range and the count belong beside the median, because they tell the reader how far to trust it. The two existing rows still print 2.200 and 2.400, since the plain medians remain useful as absolute times.

The second weakness is the order. The inner loop always counts `p` from 0, so this build goes first in every round and the other one always follows it. The first program in a round probably meets colder file caches, and the second probably runs while the first one's output is still being written back. Whichever effect is larger, it always falls on the same side, and no number of rounds averages it out.

So I let the starting program rotate: in round `run` the program at turn `turn` is `(run + turn) % programs.size()`. With two programs that alternates. With one program the index is always 0, so a plain bench run measures exactly as it does now. An odd number of rounds, such as the default 5, leaves this build first once more than the other, which is a much smaller bias than first every time.

Ratios by position are only valid if the i-th time of each program comes from the same round. The present loop already gives me that: a failed run appends nothing, and the loop stops after the round in which it happened. If the other build fails in round 2, this build holds two times and the other holds one. I compare only when both programs are `ok`, so the lists are then equally long and aligned, and they hold at least one entry because `runs` is at least 1. A failed job keeps its FAILED row and gets no comparison line.

I move the loop into `MeasureJob` and the `Runs` struct out of `Bench` as `JobRuns`, because the comparison needs the type and `Bench` would otherwise hold measuring, comparing and printing in one body. I considered keeping a list of pairs instead of parallel lists, but `--against` can be given more than once, since each use appends a program. Parallel lists handle any number of programs, and the comparison always takes the first as this build.

Every further program is labelled `prev` in the table, so with two other builds a comparison collected at the end of a job would be ambiguous. I print it directly under the row it refers to. The summary lines follow the order of the `--against` options.

For the ratios I reuse `Median`. For an even count it picks the upper of the two middle values, so with `--runs 2` the reported wall change is the larger of the two. That is the same rule the columns above follow, and it errs towards reporting a slowdown. Changing `Median` would alter the figures in the existing rows when the run count is even, so I leave it alone.

One figure for all jobs has to be a mean of ratios, because a sum of seconds would be dominated by the longest job. I use the geometric mean. If one job takes half the time and another takes double, the ratios 0.5 and 2.0 give exactly 1, hence +0.0%, whereas the arithmetic mean would give 1.25 and claim a 25 percent slowdown. The line appears only when at least two jobs were compared, because with one job it would repeat the line above it.

`--limit` turns the comparison into a check that a script can use. It applies per job to the median wall change, not to the overall mean, so that one job that gets much slower cannot hide behind others that improve. In the three-round example, a limit of 3 marks the job and makes `Bench` return 1, while a limit of 10 lets it pass. Processor time and memory are shown but not limited: wall time is what the bench describes as the user's wait, and one number on the command line should mean one thing.

Without the option the limit is `kNoLimit`, positive infinity, so the comparison `ChangePercent(ratio) > limit` is simply false and needs no special case. The exit status of an `--against` run without a limit therefore still depends only on whether runs failed. The parser accepts finite values from 0 up and refuses text, negative values, infinity and NaN with status 2, as a program that cannot be executed is refused today. A limit without `--against` has nothing to compare with, so it is refused too instead of silently passing.

No ratio needs a guard against division by zero. The times come from a whole process that has to start, open the database and write output before it can count as `ok`, so wall time, processor time and peak memory are all above zero in practice. The job rows and the table heading keep their format, so anything that reads those rows still finds them. The extra lines appear only when there is another build to compare with.

A test should pin down the arithmetic with fixed lists: the three rounds above must give +5.0% and 1 of 3 pairs, and ratios of 0.5 and 2.0 must give +0.0% together. Running the bench with `--against` pointing at its own executable is a good check of the whole path, since the changes should then lie near zero and fall on both sides of it. The refusals are cheap to check as well: `--limit 5` alone and `--limit x` must both exit with 2 before any child starts.

@@ -15,12 +15,15 @@
 //       <cache folder>/family.tdb, and finds the key people (the root of the
 //       largest descendant tree, the person with the most ancestors) and the
 //       counts each job must reach (<cache folder>/keys.txt);
-//   bench_OutputProcessBench bench <cache folder> [job...] [--runs N] [--against <program>]
+//   bench_OutputProcessBench bench <cache folder> [job...] [--runs N] [--against <program>] [--limit <percent>]
 //       the measured runs (every job without a list); with --against, each
 //       run of this build is paired with a run of the other build's
 //       program (another commit's bench_OutputProcessBench, beside its own
-//       lang and Sample folders), back to back at the same load, and each
-//       job gets a line for either;
+//       lang and Sample folders), back to back at the same load, the two
+//       taking turns at going first; each job gets a line for either and
+//       one that compares them pair by pair, and the compared jobs one
+//       figure together. With --limit too, a job whose wall time grew by
+//       more than that (the median of its pairs) fails the bench;
 //   bench_OutputProcessBench run <job> <cache folder> <output folder>
 //       one run, as the parent starts it;
 //   bench_OutputProcessBench replace <cache folder> <site folder>
@@ -86,9 +89,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -622,7 +627,100 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-int Bench(const QStringList& programs, const QString& cache, QStringList jobs, int runs)
+// One program's runs of a job: the measures of those that made their whole
+// output, in the order run, and what the last run made.
+struct JobRuns {
+    QList<double> times, cpu, peaks;
+    QString count;
+    bool ok = true;
+};
+
+// The runs of one job in rounds: each round runs every program once, back
+// to back, and the programs take turns at starting a round, so that none
+// always follows another. A round with a failed run is the last one; the
+// measures of programs without a failure therefore match round by round.
+std::vector<JobRuns> MeasureJob(const QStringList& programs, const QString& job, const QString& cache, int runs)
+{
+    std::vector<JobRuns> measured(size_t(programs.size()));
+    const QString out = QDir(cache).filePath(QStringLiteral("out"));
+    for (int run = 0; run < runs; ++run) {
+        bool failed = false;
+        for (qsizetype turn = 0; turn < programs.size(); ++turn) {
+            const qsizetype p = (run + turn) % programs.size();
+            JobRuns& of = measured[size_t(p)];
+            const ProcessResult result = RunChild(programs[p], job, cache, out);
+            of.ok = of.ok && result.ok;
+            of.count = result.count;
+            if (!result.ok) {
+                failed = true;
+                continue;
+            }
+            of.times.append(result.seconds);
+            of.cpu.append(result.cpuSeconds);
+            of.peaks.append(result.peakMb);
+        }
+        if (failed)
+            break;
+    }
+    return measured;
+}
+
+// The growth of wall time allowed when no --limit is given.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+double ChangePercent(double ratio)
+{
+    return (ratio - 1) * 100;
+}
+
+// This build's measure over the other's, round by round.
+QList<double> PairRatios(const QList<double>& mine, const QList<double>& other)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < std::min(mine.size(), other.size()); ++i)
+        ratios.append(mine[i] / other[i]);
+    return ratios;
+}
+
+// The line that compares two programs' runs of a job, none of them failed:
+// the medians of the pairs' changes, the range of the wall time's. The
+// median wall ratio is returned.
+double PrintComparison(const JobRuns& mine, const JobRuns& other, double limit)
+{
+    const QList<double> wall = PairRatios(mine.times, other.times);
+    const double ratio = Median(wall);
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    const qint64 faster = std::count_if(wall.begin(), wall.end(), [](double each) { return each < 1; });
+    std::printf("  new against prev: wall %+.1f%% (%+.1f%% to %+.1f%%), cpu %+.1f%%, peak %+.1f%%; "
+                "faster in %lld of %lld pairs%s\n",
+                ChangePercent(ratio), ChangePercent(*least), ChangePercent(*most),
+                ChangePercent(Median(PairRatios(mine.cpu, other.cpu))),
+                ChangePercent(Median(PairRatios(mine.peaks, other.peaks))), faster, qint64(wall.size()),
+                ChangePercent(ratio) > limit ? "  OVER THE LIMIT" : "");
+    return ratio;
+}
+
+// The compared jobs together: the geometric mean of their wall ratios, in
+// which a job twice as fast and one twice as slow cancel out. One job alone
+// has said it already.
+void PrintTogether(const QList<double>& ratios, double limit)
+{
+    if (ratios.size() < 2)
+        return;
+    double logs = 0;
+    for (const double ratio : ratios)
+        logs += std::log(ratio);
+    std::printf("new against prev, %lld jobs together: wall %+.1f%%", qint64(ratios.size()),
+                ChangePercent(std::exp(logs / double(ratios.size()))));
+    if (limit < kNoLimit) {
+        const qint64 over = std::count_if(ratios.begin(), ratios.end(),
+                                          [limit](double ratio) { return ChangePercent(ratio) > limit; });
+        std::printf("; %lld over the limit of %g%%", over, limit);
+    }
+    std::printf("\n");
+}
+
+int Bench(const QStringList& programs, const QString& cache, QStringList jobs, int runs, double limit)
 {
     if (jobs.isEmpty())
         jobs = AllJobs();
@@ -640,45 +738,29 @@
     std::printf("%d people; median of %d whole processes\n", keys.people, runs);
     std::printf("%-22s %9s %9s %9s %9s  %-11s %s\n", "job", "median s", "min s", "cpu s", "peak MB", "load", "output");
     bool allOk = true;
+    // Per other program: the wall ratio of each job compared with it.
+    std::vector<QList<double>> compared(size_t(programs.size()));
     for (const QString& job : std::as_const(jobs)) {
-        // Per program: its runs' times and what its last run made.
-        struct Runs {
-            QList<double> times, cpu, peaks;
-            QString count;
-            bool ok = true;
-        };
-        std::vector<Runs> measured(size_t(programs.size()));
         QString load = LoadNow();
-        for (int run = 0; run < runs; ++run) {
-            bool failed = false;
-            for (qsizetype p = 0; p < programs.size(); ++p) {
-                Runs& of = measured[size_t(p)];
-                const ProcessResult result =
-                    RunChild(programs[p], job, cache, QDir(cache).filePath(QStringLiteral("out")));
-                of.ok = of.ok && result.ok;
-                of.count = result.count;
-                if (!result.ok) {
-                    failed = true;
-                    continue;
-                }
-                of.times.append(result.seconds);
-                of.cpu.append(result.cpuSeconds);
-                of.peaks.append(result.peakMb);
-            }
-            if (failed)
-                break;
-        }
+        const std::vector<JobRuns> measured = MeasureJob(programs, job, cache, runs);
         load += QStringLiteral("-") + LoadNow();
         for (qsizetype p = 0; p < programs.size(); ++p) {
-            const Runs& of = measured[size_t(p)];
+            const JobRuns& of = measured[size_t(p)];
             allOk = allOk && of.ok;
             const QString name = programs.size() == 1 ? job : job + (p == 0 ? QStringLiteral(" new") : QStringLiteral(" prev"));
             std::printf("%-22s %9.3f %9.3f %9.3f %9.0f  %-11s %s%s\n", qPrintable(name), Median(of.times),
                 of.times.isEmpty() ? 0.0 : *std::min_element(of.times.begin(), of.times.end()), Median(of.cpu),
                 Median(of.peaks), qPrintable(load), qPrintable(of.count), of.ok ? "" : "  FAILED");
+            if (p > 0 && of.ok && measured[0].ok) {
+                const double ratio = PrintComparison(measured[0], of, limit);
+                compared[size_t(p)].append(ratio);
+                allOk = allOk && !(ChangePercent(ratio) > limit);
+            }
         }
         std::fflush(stdout);
     }
+    for (const QList<double>& ratios : compared)
+        PrintTogether(ratios, limit);
     return allOk ? 0 : 1;
 }
 
@@ -839,11 +921,19 @@
     if (command == QLatin1String("bench") && argc >= 3) {
         QStringList jobs;
         int runs = 5;
+        double limit = kNoLimit;
         QStringList programs{QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()};
         for (int i = 3; i < argc; ++i) {
             const QString word = QString::fromLocal8Bit(argv[i]);
             if (word == QLatin1String("--runs") && i + 1 < argc) {
                 runs = std::max(1, atoi(argv[++i]));
+            } else if (word == QLatin1String("--limit") && i + 1 < argc) {
+                bool isNumber = false;
+                limit = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+                if (!isNumber || !(limit >= 0 && limit < kNoLimit)) {
+                    std::fprintf(stderr, "not a percentage from 0 up: %s\n", argv[i]);
+                    return 2;
+                }
             } else if (word == QLatin1String("--against") && i + 1 < argc) {
                 const QFileInfo other(QString::fromLocal8Bit(argv[++i]));
                 if (!other.isExecutable()) {
@@ -855,7 +945,11 @@
                 jobs.append(word);
             }
         }
-        return Bench(programs, QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), jobs, runs);
+        if (limit < kNoLimit && programs.size() == 1) {
+            std::fprintf(stderr, "--limit needs another build to compare with: give --against too\n");
+            return 2;
+        }
+        return Bench(programs, QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), jobs, runs, limit);
     }
     if (command == QLatin1String("replace") && argc == 4)
         return Replace(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
@@ -874,7 +968,7 @@
     if (command == QLatin1String("run") && args.size() == 5)
         return RunJob(args[2], args[3], args[4]);
     std::fprintf(stderr,
-        "usage: %s import <file.ged> <cache> | bench <cache> [job...] [--runs N] [--against <program>] | run <job> <cache> "
-        "<out> | replace <cache> <site folder>\n", argv[0]);
+        "usage: %s import <file.ged> <cache> | bench <cache> [job...] [--runs N] [--against <program>] "
+        "[--limit <percent>] | run <job> <cache> <out> | replace <cache> <site folder>\n", argv[0]);
     return 2;
 }
